Camera::View gives a mapping that can convert many points in one frame without asking the camera each time, but the camera tests never use it directly. Check that it agrees with the camera's world-to-screen conversion and stays fixed when the camera moves or zooms. The random-point loop should also stop converting the same world point twice.

The fast path for converting many points is to take one CameraView and reuse it, because WorldToScreenPoint builds a new view on each call. The random-point loop only goes through the camera's own methods, so it would not notice if that reusable view drifted from them. The loop also calls WorldToScreenPoint(w) twice per point, once for the round trip and once for the viewport comparison.

I take one view before the loop and compare its WorldToScreen result with the camera's for each random point, at each aspect the test is given. The camera's result goes into a local that feeds both existing comparisons, so 50 points need 50 calls to WorldToScreenPoint(w) instead of 100. That saving is tiny in a test. The real value is in guarding the path that per-frame code would rely on. I could route the whole loop through the view instead, but then the camera's own methods would lose their random coverage, so the existing checks keep calling them. The new comparison allows 1e-2 pixels, because exact float equality is more than the contract needs.

Agreement alone does not show that a view is safe to keep. If it followed the live camera, points converted before and after a move within one frame would not line up. A separate test therefore takes a view at the origin with size 5 and 1000x500 pixels, which is 50 pixels per unit. It then moves the camera to (2, 1) and sets the size to 10.

The world point (2, 1) must still map to (600, 200) through the old view, while the camera itself now gives (500, 250), the centre of the screen. The second expectation matters because, without it, the test would also pass if the move and zoom had no effect. These values are all exact in a float, so plain equality is fine there. CameraView holds its values as plain members, so both tests should pass with the program as it stands.

@@ -67,12 +67,16 @@
 
     // The fixed seed gives the same points on each run, so a failure can be repeated.
     Random rng(7);
+    // One view serves all the points, as it would for a whole frame.
+    const CameraView view = cam->View();
     for (int i = 0; i < 50; ++i) {
         Vector2 w{rng.Range(-40.0f, 40.0f), rng.Range(-40.0f, 40.0f)};
-        Vector2 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w));
+        const Vector2 screen = cam->WorldToScreenPoint(w);
+        EXPECT_NEAR(Vector2::Distance(view.WorldToScreen(w), screen), 0, 1e-2);
+        Vector2 back = cam->ScreenToWorldPoint(screen);
         EXPECT_NEAR(back.x, w.x, 1e-3);
         EXPECT_NEAR(back.y, w.y, 1e-3);
-        Vector2 vp = cam->ScreenToViewportPoint(cam->WorldToScreenPoint(w));
+        Vector2 vp = cam->ScreenToViewportPoint(screen);
         Vector2 direct = cam->WorldToViewportPoint(w);
         EXPECT_NEAR(vp.x, direct.x, 1e-4);
         EXPECT_NEAR(vp.y, direct.y, 1e-4);
@@ -91,6 +95,19 @@
                          ::testing::Values(Aspect{"16x9", 1920, 1080}, Aspect{"9x16", 1080, 1920},
                                            Aspect{"9x20", 1080, 2400}, Aspect{"4x3", 1024, 768}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Camera, ViewKeepsItsMappingWhenTheCameraChanges) {
+    Engine engine;
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->SetPixelSize(1000, 500);
+    cam->SetOrthographicSize(5);
+    const CameraView view = cam->View();
+    cam->transform().SetPosition({2, 1});
+    cam->SetOrthographicSize(10);
+    // The view still has 50 pixels to a unit and its centre at the origin; the camera has moved on.
+    EXPECT_EQ(view.WorldToScreen({2, 1}), Vector2(600, 200));
+    EXPECT_EQ(cam->WorldToScreenPoint({2, 1}), Vector2(500, 250));
+}
 
 TEST(Camera, MainPrefersTheTaggedCameraAndForgetsDisabledOnes) {
     Engine engine;
